The MSC file test depends on openpyxl for nearly everything it checks. Where openpyxl cannot be started, as in a Windows test program, only the count of emitted rows is compared, and a wrong port, date or marker fill goes unnoticed. Please have the test also compare both converted sheets, values and fills, without openpyxl, as a case that passes or fails on its own. It should also pin down which files saving leaves in the output folder, for both the .xlsx and the .xls fixture. The openpyxl read-back and the present case names stay.

The test opens a fixture, converts it, compares out.rowsEmitted with kEmitted.size(), saves both workbooks and hands the rest to test::expectReadBack. That helper starts with RATEDESK_NEEDS_LINUX_TOOLS, which skips when the test program is built for Windows. All cell comparisons sit behind that skip, so in such a build the row count is the only result that is actually checked. A conversion that emits the right number of rows with wrong contents is reported as skipped, not as failed.

The data for a better check is already at hand. MscConversion holds both workbooks in memory, and expectedFilled() and expectedCubicValues() describe what they must contain. ExpectedBook.h declares test::expectBook, which compares a NewWorkbook with an ExpectedSheet: the last row, then value and fill of every cell up to column 30. It starts no other program, so it works on any platform. I include that header directly, because the test now uses it by name and should not rely on SavedCells.h to bring it in.

I could call expectBook inside the existing case, just before saving. I prefer a separate case, because a skip in expectReadBack marks the whole case as skipped, and the report would then not show that the cells were compared. As a case of its own, the in-memory comparison passes or fails visibly. It also helps where openpyxl does run: if the in-memory case passes and the read-back fails, the fault is probably in writing or reading the file and not in the conversion.

Both cases need the same conversion, so I move opening the fixture and calling convertMsc into a protected member of MscFiles. The source workbook is then local to that member and is destroyed when it returns. That is safe, because MscConversion holds its own workbooks and texts: NewWorkbook keeps its texts in a TextPool of std::string keys, and UnresolvedText has a std::string. Nothing in the result is a view into the source.

The second gap is the names of the saved files. The test takes them from mscOutputNames and passes the same OutputNames to both saveOutputs and expectReadBack, so a wrong name would be written and read back consistently. The MSC rule cuts the last five characters whatever they are, which makes the two fixtures differ. For msc_rates.xlsx the cut removes the extension and leaves msc_rates. For msc_rates.xls it also takes the final s and leaves msc_rate. I want those two results stated as literals, not computed by the function under test.

That means each parameter needs an expected base beside its fixture, so the parameter becomes a small struct instead of a const char*. Its member is called fixture because test::namedByFixture expects that name. It builds the case name with caseNameOf, exactly as fixtureCaseName does, so the cases remain msc_rates_xlsx and msc_rates_xls, and any filter on the existing test keeps matching.

After saveOutputs I compare folder.fileNames() with the two expected names. For the .xls fixture those are msc_rate_Cubicval.xlsx and msc_rate_Filled.xlsx, in that order, because fileNames() sorts and C comes before F. Comparing the whole list, not just checking that two files exist, also catches a temporary file left beside the targets, since saving writes there first and renames afterwards. The check has to stand before expectReadBack, although a skip inside that helper returns only from the helper itself; this way the file names are judged before any attempt to read the files.

To see the effect, take a conversion of msc_rates.xls that loses the marker fill on one unresolved port. In a Windows test program the present test finds the row count right and ends as skipped. With the new case, expectBook compares the fill of that cell, gets nothing where kMarkerFill is expected, and fails with the sheet and cell in its message. The opening comment of the test mentions only the openpyxl read-back, so it has to describe both checks. The row count check and the read-back stay as they are.

@@ -1,5 +1,6 @@
-// The MSC conversion of a real workbook, saved and read back by openpyxl
-// cell by cell, fills included.
+// The MSC conversion of a real workbook, cell by cell, fills included: as it
+// stands in memory, which every platform can check, and as openpyxl reads it
+// back from the saved files.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "carriers/MscConverter.h"
 #include "template/OutputNames.h"
 #include "template/Saving.h"
+#include "tests/carriers/ExpectedBook.h"
 #include "tests/carriers/FixtureCases.h"
 #include "tests/carriers/SavedCells.h"
 #include "tests/support/TempFolder.h"
@@ -98,21 +100,48 @@
     return cells;
 }
 
-class MscFiles : public testing::TestWithParam<const char*> {};
+struct MscFile {
+    const char* fixture;
+    // What the saved files' names start with: the fixture's name less its
+    // last five characters, so ".xls" takes one letter of the name with it.
+    const char* outputBase;
+};
+
+class MscFiles : public testing::TestWithParam<MscFile> {
+  protected:
+    // The case's fixture, converted with the fixtures' port codes.
+    static MscConversion convertFixture() {
+        const workbook::Workbook source = workbook::openWorkbook(kFixtures / GetParam().fixture);
+        return convertMsc(source, getPortSheetValue(kFixtures / "port_codes.xlsx"));
+    }
+};
+
+// Needs no second reader, so it is never skipped.
+TEST_P(MscFiles, BothSheetsHoldTheRowsBeforeSaving) {
+    const MscConversion out = convertFixture();
+    EXPECT_EQ(out.rowsEmitted, kEmitted.size());
+    test::expectBook(out.filled, expectedFilled(), "Filled");
+    test::expectBook(out.cubicValues, expectedCubicValues(), "Cubicval");
+}
 
 TEST_P(MscFiles, BothSheetsShareTheRowsAndMarkPortsWithoutCode) {
-    const workbook::Workbook source = workbook::openWorkbook(kFixtures / GetParam());
-    const MscConversion out = convertMsc(source, getPortSheetValue(kFixtures / "port_codes.xlsx"));
+    const MscConversion out = convertFixture();
     EXPECT_EQ(out.rowsEmitted, kEmitted.size());
 
     test::TempFolder folder;
-    const OutputNames names = mscOutputNames((folder.path() / GetParam()).string());
+    const OutputNames names = mscOutputNames((folder.path() / GetParam().fixture).string());
     saveOutputs(out.filled, out.cubicValues, names, {});
+    // The two outputs, in sorted order, and nothing else beside them.
+    const std::string base = GetParam().outputBase;
+    const std::vector<std::string> saved{base + "_Cubicval.xlsx", base + "_Filled.xlsx"};
+    EXPECT_EQ(folder.fileNames(), saved);
     test::expectReadBack(names, expectedFilled(), expectedCubicValues(), "Cubicval");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, MscFiles, testing::Values("msc_rates.xlsx", "msc_rates.xls"),
-                         test::fixtureCaseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, MscFiles,
+                         testing::Values(MscFile{"msc_rates.xlsx", "msc_rates"},
+                                         MscFile{"msc_rates.xls", "msc_rate"}),
+                         test::namedByFixture);
 
 }  // namespace
 }  // namespace ratedesk
